first_record reports success even when the table's first block is empty or unreadable although the header counts records, so callers start from a cursor that is on no record. It should fail as last_record does and leave the cursor alone. Both should tell the user when that end block is empty.

At present first_record trusts the header. Once the header names a first block and counts at least one record, the function sets the cursor to that block at offset 0, position 1, and returns 0 without reading the block. last_record is stricter: it reads the last block's last offset and returns kRecordDamaged when that offset is negative, because an empty or unreadable block contradicts the record count. The two ends of the table should follow the same rule. The gap matters because the query answer copy starts its loop on first_record and continues for as long as it gets kMoveDone.

Take a table of 100-byte records whose header counts 3 records and names block 1 as the first, while block 1 is empty and its last offset is therefore -100. Today first_record returns 0 with the cursor on block 1, offset 0. With the check it shows message 317, returns kRecordDamaged (-2) and leaves the cursor where it was. With a last offset of 200 the result is the same as now: 0, and the cursor at offset 0, position 1.

last_record has a smaller fault. For an empty last block it returns kRecordDamaged silently, although storage/record.h says that this result comes with message 317 or 385 unless the block could not be read. I therefore put the read and the message in one helper that both functions use. The helper stays silent for INT16_MIN, the value for an unreadable block, because the failed load has already recorded its own failure. I choose 317 for both ends, since the damage is the same. Leaving the check to each caller would only repeat it, and the caller's cursor would already have moved.

The cost is one block lookup in first_record, for a block that the caller probably reads next anyway. A test should empty the first block while the header still counts records, then pin down the result, the message and the unchanged cursor. It should do the same for the last block, and should also cover a failed read, where 317 must not appear. Any existing test that counts block reads around first_record still has to be checked.

@@ -95,6 +95,15 @@
   return 0;
 }
 
+// The last offset of the table's first or last block, for a table whose header counts records;
+// below 0 when the block holds none or cannot be read, and the cursor must not go there. Only the
+// empty block gets the message: a failed load has noted its own failure.
+int end_block_last_offset(int16_t t, const OpenTableEntry& e, uint16_t block) {
+  int last = last_offset_of(t, block);
+  if (last < 0 && last != INT16_MIN) storage_message1(317, e.name);
+  return last;
+}
+
 }  // namespace
 
 int first_record(int16_t t) {
@@ -106,6 +115,9 @@
   uint16_t first = hdr_u16(e->header.data(), kHdrFirstBlock);
   if (first == 0) return kMoveNoBlock;
   if (hdr_u32(e->header.data(), kHdrRecords) == 0) return kMoveBeforeFirst;
+  // The block is read before the cursor is set: success promises a record at offset 0, and a
+  // damaged block leaves the cursor where it was.
+  if (end_block_last_offset(t, *e, first) < 0) return kRecordDamaged;
   cursor_set(*e, first, 0, 1);
   return 0;
 }
@@ -122,7 +134,7 @@
   int32_t count = static_cast<int32_t>(hdr_u32(e->header.data(), kHdrRecords));
   if (count == 0) return kMoveBeforeFirst;
   // The header counts records, so a last block that is empty or unreadable contradicts it.
-  int off = last_offset_of(t, last);
+  int off = end_block_last_offset(t, *e, last);
   if (off < 0) return kRecordDamaged;
   cursor_set(*e, last, off, count);
   return 0;
